Several benchmarks in the save store's bench report a time even when the disk work they measure did not happen. A refused save, a failed plain write or a load that finds no keys shows up as a very fast row, and the ratios built on it look excellent. The one-frame benchmark also opens the file left by its previous pass, so only its first pass adds new keys. Each of these cases should end the row with an error that says what went wrong, and every pass of the one-frame benchmark should start without a save file.

The disk benchmarks here throw away the one piece of information that makes their numbers meaningful. BM_FullSave hands the result of `store.Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `KeyValueStore::Save` returns false when the disk refuses the content, and always false while the store keeps to memory. In either case the loop goes on and the row shows the time of a failed save as if it were a real one.

BM_PlainWrite has the same hole with system calls. If `::open` fails, `fd` is -1, `::write` returns -1 at once and `::close` fails too, yet the loop carries on. `SetBytesProcessed` then multiplies the iterations by `bytes.size()`, so a run that wrote zero bytes still claims a throughput, and a very high one. A full disk that accepts only part of the buffer is also counted as a complete write. This benchmark is the floor that the full save is read against, so a false floor spoils the comparison.

BM_LoadManyKeys is the most misleading case. It ignores the result of `AtomicFile::Write` when it prepares the file, and in the loop it only consumes the size of `StringData`. Suppose the range is 1000 keys and the preparing write fails. Today each pass opens a store with no file, gets a size of 0, and `vs_plain_parse` divides that tiny time by a real parse of 1000 keys. The result is a ratio close to zero, which reads as an excellent load.

With the check in place, the same failure stops the benchmark before the loop, with the error text that `AtomicFile::Write` fills in. If the file is written but a store does not read it back, the loop compares 0 with 1000 and ends with an error. I want the second check as well as the first, because an unreadable file is moved aside when the store opens. After that first pass, the later ones would find nothing at all. The comparison is between two sizes, so its cost inside the timed loop is negligible next to a load.

BM_SetKeysInOneFrame has two problems. The comparison write ignores its result in the same way. In addition, every pass uses the same `path`, and that write leaves a complete save there. So the first pass opens a store with no file, while the second opens a store that already holds the keys. With `n` equal to 1000, the first frame starts with 0 integer items and the second starts with 1000. The hook probably sets the same keys on each pass, so from the second pass on the frame overwrites entries rather than adding them, and `ms_frame` averages two different kinds of work.

Removing the file right after `Platform::Reset()` makes every pass start from the same state. It also makes it possible to check the frame's own write: without the removal, a file from the previous pass would hold the expected bytes even if this frame wrote nothing. After `t1` I compare what is on disk with `KeyValueStore::Encode(store.Data(), WORD)`. A missing file gives an empty optional, which compares unequal, so a frame whose hook never ran is caught too. This relies on the store writing exactly what `Encode` returns for its content, which the class's description of its file format supports.

That check must not count as writing time. At present `writeNs` runs from `t1`, directly after the step, so I take a fresh time point after the check and measure the comparison write from there to a new `t3`. The encoding stays inside that interval, as it is today. I also remove the file once more before the comparison write. Otherwise the frame would create its file while the comparison replaced an existing one, and the two sides of the ratio would differ in a way they need not.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the row as failed, and the reporter prints the message instead of times and counters. An assertion or an exception would end the whole program and lose the other rows, while a message on stderr would still leave the wrong number in the table. Inside a range-for loop the library needs an explicit `break` after it, so each loop check has one. The messages built from `error` are passed through `c_str()`, which suits both older and newer signatures of that function.

Cleaning up must survive the new exits. The loop checks use `break`, so `fs::remove_all(dir)` after the loop still runs. The one early return, in BM_LoadManyKeys, removes the folder itself before it leaves. Code after a broken loop may still assign counters, but they belong to a failed row and are not printed, so I do not guard them separately.

When everything succeeds, the rows keep their names and counters. The visible difference is that the one-frame numbers now always describe keys going into an empty store, so they may shift from earlier readings. To check this by hand, pointing the temporary directory at a full file system should turn the save, plain write, load and one-frame rows into errors. On a healthy disk, no row should show an error.

@@ -59,7 +59,13 @@
     const fs::path dir = Folder();
     KeyValueStore store((dir / KeyValueStore::FILE_NAME).string(), WORD);
     for (const auto& [k, v] : TypicalSave().StringData) store.SetString(k, v);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+    for (auto _ : state) {
+        // A refused save is quick: its time must not pass for that of a real one.
+        if (!store.Save()) {
+            state.SkipWithError("the store did not save");
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -70,8 +76,13 @@
     const std::string file = (dir / "plain.txt").string();
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const bool closed = ::close(fd) == 0;
+        // A file that did not open fails both calls.
+        if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     fs::remove_all(dir);
@@ -109,15 +120,21 @@
     const fs::path dir = Folder();
     const auto content = ManyKeys(static_cast<int>(state.range(0)));
     const std::string file = (dir / KeyValueStore::FILE_NAME).string();
-    {
-        std::string error;
-        Platform::AtomicFile::Write(file, KeyValueStore::Encode(content, WORD), &error);
+    std::string error;
+    if (!Platform::AtomicFile::Write(file, KeyValueStore::Encode(content, WORD), &error)) {
+        state.SkipWithError(("the save to load was not written: " + error).c_str());
+        fs::remove_all(dir);
+        return;
     }
     const double plain = PlainParseSeconds(KeyValueStore::Serialize(content));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         KeyValueStore store(file, WORD);
-        benchmark::DoNotOptimize(store.Data().StringData.size());
+        // A missing or unreadable file opens as an empty store, far sooner than a load ends.
+        if (store.Data().StringData.size() != content.StringData.size()) {
+            state.SkipWithError("the store did not load every key");
+            break;
+        }
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
@@ -151,6 +168,9 @@
     double setNs = 0, writeNs = 0;
     for (auto _ : state) {
         Platform::Reset();
+        // Without the file of the pass before, whose keys would only be set again, and whose
+        // bytes would hide a frame that wrote nothing.
+        fs::remove(path);
         KeyValueStore store(path, WORD);
         store.Data();  // opened before the frame
         inFrame = [&] {
@@ -159,11 +179,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         Platform::Engine::Step(1.0f / 60);
         const auto t1 = std::chrono::steady_clock::now();
+        // Checked outside both timed spans.
+        if (Platform::AtomicFile::Read(path) != KeyValueStore::Encode(store.Data(), WORD)) {
+            state.SkipWithError("the frame did not write its keys");
+            break;
+        }
+        fs::remove(path);  // so that both writes make the file anew
         std::string error;
-        Platform::AtomicFile::Write(path, KeyValueStore::Encode(store.Data(), WORD), &error);
         const auto t2 = std::chrono::steady_clock::now();
+        const bool written = Platform::AtomicFile::Write(path, KeyValueStore::Encode(store.Data(), WORD), &error);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError(("the one write failed: " + error).c_str());
+            break;
+        }
         setNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        writeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        writeNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     state.counters["ms_frame"] = setNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["ms_one_write"] = writeNs / 1e6 / static_cast<double>(state.iterations());
